A fault for the virtual instrument can only be placed by counting commands and characters. The position of the data mark or the final R shifts with the number of digits, and the command number of a given address depends on everything sent before it.

Let the fault text also name the place. `A300` in place of the command number means the next command writing address 300. For faults that hit a character, `D`, `D+2` or `R` means the data mark, the second character after it, or the final R. A character fault given by address needs one of these positions. Counted forms keep working as they do now.

Today `InstrumentFault::Parse` understands one way of placing a fault: `sscanf` with `"%d:%d%c"` reads a command number and, optionally, a character number. Both are plain counts. That is exact, but it makes the person writing the fault work out where things fall in a command whose length varies.

The data mark shows the problem. In `A300D17R` the `D` is character 5 and the final `R` is character 8, while in `A5D17R` they are characters 3 and 6. A fault meant to lose the `R` therefore needs a different number for each address and data width. The command number is just as indirect: to hit the write to address 300, I have to know how many commands precede it, and any command the PC repeats moves that number.

What I want is a fault text that says what it is aimed at. `lose@3:D` means the data mark of command 3, `lose@3:D+1` the first character after that mark, and `hangup@3:R` the final `R`. `T@A300` means the command that writes address 300, and `lose@A300:R` combines the two. These letters are the protocol's own marks, so nobody has to learn a new vocabulary.

The first design question is where to keep such a place. `InstrumentFault` has only the integers `command` and `character`, both counted from 1, and the struct is declared in a header that I want to leave alone. Valid counts are positive, so negative values are free. I store an address as `kWritesAddress` minus the address, the final `R` as `kAtCommandEnd`, and a place at or after the data mark as `kAtDataMark` minus the distance. The `R` is -1 and the data mark starts at -2 and goes down, so the two cannot collide. Zero matches nothing, as before.

An alternative is to translate a name into a count inside `Parse`. That cannot work, because the digits of the command are unknown when the fault text is read. The matching has to happen while the bytes arrive. For the same reason I do not offer positions counted backwards from the `R`: by the time the `R` shows where the end is, the earlier character has already been answered.

In `Parse` I recognise the named position first and cut it off the text, so the existing `sscanf` and digit check still judge the command number. Take `lose@3:D`. At present `sscanf` returns 1, the text `3:D` fails the digit check, and the result is `std::nullopt`. With the new code the position becomes -2, the remaining text is `3`, and the fault comes back with `command` 3 and `character` -2. Malformed tails such as `lose@3x:D` are still refused, because `3x` fails that same check.

`T@A300` goes a different way. At present `sscanf` converts no field from `A300`, so the text is refused. In the new code the address form is tried before `sscanf`, and the fault comes back with `command` -301. The number check allows at most six digits, which also keeps the subtraction far away from integer overflow. Addresses are compared as numbers, so a command with leading zeros still matches.

An address is known only once the data mark has arrived, so a character fault by address cannot refer to anything earlier. `lose@A300` would mean its first character by default, and `lose@A300:2` its second; neither can be decided in time. I refuse both rather than accept a fault that could never fire. Status faults act on the final `R` anyway, so for them the address alone is enough, and I leave a mark after a status letter refused, as it is now.

Matching needs the byte that has just arrived as well as those before it. `FaultAt` receives only two integers, and at present `ReceiveCommandByte` appends to `buffer_` after the fault lookup. I append first, so `buffer_` ends with the byte being judged, and `character` is simply its size. The value is the same as before, since the old code added 1 to the size without that byte. `starting` and `command` are still computed before the append.

The cost of appending first is that a character which is not kept has to come out again. Of the faults `FaultAt` returns, only `WrongEcho` appends the byte in the present code; the others return with `buffer_` untouched. So I call `pop_back` for every kind except `WrongEcho`, right after the fault is marked used. This matters most for a lost character: the resend has to land in the same position, and a second identical fault has to be able to hit it again.

Here is `lose@3:D` while the third command is `A300D17R`. When the `D` arrives, `buffer_` is `A300D`, its size is 5, and the distance from the first `D` is 0, so the fault matches. The log text still gives the real count, character 5, because it is built from `character`. `buffer_` then goes back to `A300`, nothing is answered, and a resent `D` is echoed. With `A5D17R` as the third command, the same fault hits character 3.

In `FinishCommand` the complete command is in `buffer_`, so a status fault can use the same command test. For `A300D17R` and `T@A300`, the address gives -301, the fault is consumed, and the answer is `T` with nothing stored. The rule that all unused status faults for a command are consumed at once stays, so `N@A300` given twice still refuses only one write to that address. The number check there becomes a shared function, because the parser needs the same rule.

A wrong echo on the `R` deserves a note. With `echo@3:R` the byte is kept and `?` is answered, but the command is not finished, exactly as when that `R` is given by its count. I keep this equal on purpose: a named place should select a character and not alter what the fault does. The virtual KORA-1 program passes its argument to `Parse`, so it gains the new forms without a change, although its help text and the comment on the declaration of `Parse` probably need a follow-up.

Tests should pin down that `lose@1:D` and `lose@1:R` hit the right byte for addresses of different lengths, and that the resent byte completes the command and stores the data. They should check that `T@A300` leaves a write to 301 alone and refuses the one to 300. On the parsing side, `lose@A300`, `lose@3:D+0`, `lose@3:D+` and `T@3:R` should give nothing, while `lose@3:2` and `T@12` should give the same fields as before.

@@ -2,7 +2,8 @@
  * Runs the instrument's end of the protocol as a state machine fed one byte at a time: Receive
  * routes each byte by state_ to the request, command or silent handling, and each handler returns
  * a Reply with the answer bytes, a hang-up flag and any stored address. Each fault is marked used
- * when it fires, so it fires at most once.
+ * when it fires, so it fires at most once. A fault is placed either by counting commands and
+ * characters or by naming the address a command writes and a mark within the command.
  */
 #include "tools/virtualinstrument.h"
 
@@ -10,6 +11,61 @@
 #include <cstdio>
 
 namespace wire = kora::wire;
+
+namespace {
+
+// InstrumentFault counts commands and characters from 1. A place given by name is kept in the same
+// fields as a negative number: in command, kWritesAddress minus the address; in character,
+// kAtCommandEnd for the final R, or kAtDataMark minus the distance from the D.
+constexpr int kWritesAddress = -1;
+constexpr int kAtCommandEnd = -1;
+constexpr int kAtDataMark = -2;
+
+// Six digits at most, so the value always fits an int.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "A300" is the command that writes address 300. Nothing for any other text.
+std::optional<int> ParseAddressedCommand(const std::string& text) {
+  if (text.empty() || text[0] != wire::kAddressMark) return std::nullopt;
+  const std::string address = text.substr(1);
+  if (!IsNumber(address)) return std::nullopt;
+  return kWritesAddress - std::stoi(address);
+}
+
+// "D" is the data mark, "D+2" the second character after it and "R" the final R. Nothing for any
+// other text, plain counts included.
+std::optional<int> ParseNamedPosition(const std::string& text) {
+  if (text == std::string(1, wire::kCommandEnd)) return kAtCommandEnd;
+  if (text.empty() || text[0] != wire::kDataMark) return std::nullopt;
+  if (text.size() == 1) return kAtDataMark;
+  const std::string distance = text.substr(2);
+  if (text[1] != '+' || !IsNumber(distance) || std::stoi(distance) < 1) return std::nullopt;
+  return kAtDataMark - std::stoi(distance);
+}
+
+// Whether the fault is meant for the command numbered command, of which received has arrived so
+// far. The address counts as known only once the data mark has ended it.
+bool IsForCommand(const InstrumentFault& fault, int command, const std::string& received) {
+  if (fault.command == command) return true;
+  const auto mark = received.find(wire::kDataMark);
+  if (mark == std::string::npos) return false;
+  const std::string address = received.substr(1, mark - 1);
+  return IsNumber(address) && fault.command == kWritesAddress - std::stoi(address);
+}
+
+// Whether the fault is meant for the newest character of received, which is number character.
+bool IsAtCharacter(const InstrumentFault& fault, int character, const std::string& received) {
+  if (fault.character == character) return true;
+  if (fault.character == kAtCommandEnd) return received.back() == wire::kCommandEnd;
+  const auto mark = received.find(wire::kDataMark);
+  if (mark == std::string::npos) return false;
+  const int distance = character - 1 - static_cast<int>(mark);
+  return fault.character == kAtDataMark - distance;
+}
+
+}  // namespace
 
 std::optional<InstrumentFault> InstrumentFault::Parse(const std::string& text) {
   const auto at = text.find('@');
@@ -37,7 +93,22 @@
   int command = 0;
   int character = 1;
   char extra = 0;
-  const std::string where = text.substr(at + 1);
+  std::string where = text.substr(at + 1);
+  // A named position is cut off here, which leaves only the command to read. Status faults always
+  // act on the final R and take no named position.
+  std::optional<int> position;
+  const auto colon = where.find(':');
+  if (colon != std::string::npos && fault.kind != Kind::Status)
+    position = ParseNamedPosition(where.substr(colon + 1));
+  if (position) where.erase(colon);
+  if (const auto addressed = ParseAddressedCommand(where)) {
+    // The address is known only from the data mark on, so a character fault must name a position;
+    // "lose@A300" would mean the first character, which is answered too early.
+    if (!position && fault.kind != Kind::Status) return std::nullopt;
+    fault.command = *addressed;
+    fault.character = position.value_or(character);
+    return fault;
+  }
   const int fields = std::sscanf(where.c_str(), "%d:%d%c", &command, &character, &extra);
   // A third field means text after the character, as in "lose@3:2x"; with one field the digit
   // check refuses tails such as "3x" or "3:" that sscanf stops at.
@@ -45,7 +116,7 @@
   if (fields == 1 && where.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   fault.command = command;
-  fault.character = character;
+  fault.character = position.value_or(character);
   return fault;
 }
 
@@ -72,8 +143,8 @@
   // The first unused match in options order wins, so two identical lose faults drop the same
   // character twice, the second on its resend.
   for (InstrumentFault& fault : options_.faults) {
-    if (!fault.used && fault.kind != InstrumentFault::Kind::Status && fault.command == command &&
-        fault.character == character) {
+    if (!fault.used && fault.kind != InstrumentFault::Kind::Status &&
+        IsForCommand(fault, command, buffer_) && IsAtCharacter(fault, character, buffer_)) {
       return &fault;
     }
   }
@@ -159,11 +230,16 @@
   // 1; the third byte of the fifth command has commands_ 5 and character 3.
   const bool starting = buffer_.empty();
   const int command = starting ? commands_ + 1 : commands_;
-  const int character = static_cast<int>(buffer_.size()) + 1;
+  // The byte joins buffer_ before the faults are looked up, since a fault placed by address or
+  // mark is matched against the command including this byte.
+  buffer_ += static_cast<char>(byte);
+  const int character = static_cast<int>(buffer_.size());
   Reply reply;
 
   if (InstrumentFault* fault = FaultAt(command, character)) {
     fault->used = true;
+    // Only a wrong echo keeps the character; for the others buffer_ goes back to what it was.
+    if (fault->kind != InstrumentFault::Kind::WrongEcho) buffer_.pop_back();
     const std::string what = " at character " + std::to_string(character) + " ('" +
                              Printable(std::string(1, static_cast<char>(byte))) + "') of command " +
                              std::to_string(command);
@@ -182,7 +258,6 @@
       case InstrumentFault::Kind::WrongEcho:
         log_("fault: wrong echo" + what);
         if (starting) ++commands_;
-        buffer_ += static_cast<char>(byte);
         // The byte is kept as if echoed right; a digit d is answered with the next digit, so '9'
         // gives '0', and anything else with '?'.
         reply.bytes = std::isdigit(byte)
@@ -204,7 +279,6 @@
   }
 
   if (starting) ++commands_;
-  buffer_ += static_cast<char>(byte);
   if (byte != static_cast<std::uint8_t>(wire::kCommandEnd)) {
     reply.bytes = std::string(1, static_cast<char>(byte));  // the echo
     return reply;
@@ -224,20 +298,19 @@
   const auto mark = body.find(wire::kDataMark);
   const std::string address = mark == std::string::npos ? std::string() : body.substr(0, mark);
   const std::string data = mark == std::string::npos ? std::string() : body.substr(mark + 1);
-  const auto isNumber = [](const std::string& s) {
-    return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  // Every unused status fault for this command is consumed and the last one's letter wins; Parse
-  // admits only N, R, T, U or Y, so validation and storing are then skipped.
+  // Every unused status fault for this command, by number or by address, is consumed and the last
+  // one's letter wins; Parse admits only N, R, T, U or Y, so validation and storing are then
+  // skipped.
   for (InstrumentFault& fault : options_.faults) {
-    if (!fault.used && fault.kind == InstrumentFault::Kind::Status && fault.command == commands_) {
+    if (!fault.used && fault.kind == InstrumentFault::Kind::Status &&
+        IsForCommand(fault, commands_, buffer_)) {
       fault.used = true;
       status = fault.status;
       log_(std::string("fault: status ") + status + " for command " + std::to_string(commands_));
     }
   }
   if (status == wire::kStored) {
-    if (!isNumber(address) || !isNumber(data)) {
+    if (!IsNumber(address) || !IsNumber(data)) {
       status = wire::kMissingParameter;
     } else if (std::stoi(address) >= wire::kMemorySize) {
       status = wire::kInvalidAddress;
